The private new tab page gives no sign when something about it goes wrong. If the loaded resource packs lack its title or one of its own texts, or no background colour can be found, the page just opens incomplete. Its config also refuses unusual profile types silently, and a handler that takes the place of an earlier one leaves no trace. Please make these situations visible in the browser log so they can be diagnosed from there. Regular profiles being refused is normal and should stay quiet, what the page does must not change, and no browsing data may be logged.

The constructor ends by calling AddLocalizedStrings with kPrivateNewTabStrings and then pelva::SetPageBackgroundColor, and it looks at the outcome of neither. Both can fall short without an error. l10n_util documents that a text the loaded packs lack is empty, and SetPageBackgroundColor adds nothing when neither the tab nor the profile's last active window has a colour. In either case the page still opens, but with a blank label or without its colour, and nothing tells a developer why.

The other two silent spots are decisions. IsWebUIEnabled sends every type other than kIncognito, kGuest and kIsolated to a default branch that returns false, so a system profile or another off-the-record profile is turned away without a word. CreatePrivateTabPageHandler resets page_handler_ before it builds the new handler, and the comment there says that a remote still connected to the old one sees a disconnect. Someone chasing such a disconnect has no way to tell that a second binding request caused it.

For the page data I check the result rather than the inputs. Once the colour call returns, the source holds the final load-time values, and GetLoadTimeData exposes them. Looking each name of kPrivateNewTabStrings up there tests exactly what the script will receive, and it avoids asking the resource bundle for each text a second time. The title is kept on the WebUI instead, so I read it back through GetOverriddenTitle. A small helper in the anonymous namespace holds these checks and keeps the constructor readable.

The severity differs on purpose. A missing text is a packaging mistake, so it deserves LOG(WARNING), which names the key and the message id to look for. A missing colour can be legitimate, because a tab that is not shown in a window has no colour provider, so it goes to VLOG(1). Handler creation and refused profile types are ordinary events that matter only during an investigation, so they are VLOG(1) as well. I need base/logging.h for the macros, and I include the string header because the helper names std::string.

Take a pack that lacks message 59503. Today headerText probably ends up as an empty value and the constructor finishes quietly. With the check, the log gets a warning that there is no text for "headerText", message id 59503, and the page is served just as before. FindString returns null for an absent key, so the condition treats null and empty alike. The warning repeats for each page that is opened while the pack is broken, which I accept because it needs no state shared between pages.

For a system profile, whose type has the value 3, IsWebUIEnabled returns false today and says nothing. It will still return false, but verbose logging will report that profile type 3 was refused. A regular profile, with the value 0, would reach the same branch on what is an entirely normal path, so I give kRegular its own case that returns false without logging. The default branch stays, so a type added to the enum later is still refused, and now that refusal can be seen.

In CreatePrivateTabPageHandler the message has to be written before page_handler_.reset(), because afterwards the pointer can no longer show whether an earlier handler existed. A first binding will read as creating a handler, and a second one on the same controller as replacing it. The message carries the main frame's tree node id and the numeric profile type. The numbers are written out in BrowserProfileType, so I prefer a cast to a table of names that would have to follow the enum. Since this page belongs to private windows, none of the messages includes a URL, a query or a title.

Return values, the order of reset and construction, and the data handed to the page all stay as they are, so existing expectations should hold. A test worth having would call IsWebUIEnabled for each profile type and pin the answers, since that switch gains a case. It could also bind twice and check that the first remote disconnects. I would not pin the wording of the messages, because they are meant for people reading the log.

@@ -6,8 +6,10 @@
  */
 #include "browser/ui/webui/new_tab_page/pelva_private_new_tab_ui.h"
 
+#include <string>
 #include <utility>
 
+#include "base/logging.h"
 #include "browser/ui/webui/new_tab_page/pelva_private_new_tab_page_handler.h"
 #include "browser/ui/webui/pelva_webui_data_source.h"
 #include "chrome/browser/profiles/profile.h"
@@ -35,6 +37,28 @@
     {"searchPlaceholderLabel", IDS_PELVA_PRIVATE_NEW_TAB_SEARCH_PLACEHOLDER},
 };
 
+// Logs what the page has to do without. Neither gap is reported otherwise: a text the loaded packs
+// lack is empty, and the background colour is left out when none is found.
+void LogMissingPageData(const content::WebUI* web_ui,
+                        const content::WebUIDataSource* source) {
+  if (web_ui->GetOverriddenTitle().empty()) {
+    LOG(WARNING) << "Private new tab page: no title text, message id "
+                 << IDS_PELVA_PRIVATE_NEW_TAB_TITLE;
+  }
+  const base::Value::Dict& data = source->GetLoadTimeData();
+  for (const webui::LocalizedString& string : kPrivateNewTabStrings) {
+    const std::string* text = data.FindString(string.name);
+    if (!text || text->empty()) {
+      LOG(WARNING) << "Private new tab page: no text for \"" << string.name
+                   << "\", message id " << string.id;
+    }
+  }
+  if (!data.FindString("backgroundColor")) {
+    VLOG(1) << "Private new tab page: no background colour for tab "
+            << web_ui->GetWebContents()->GetPrimaryMainFrameTreeNodeId();
+  }
+}
+
 }  // namespace
 
 PelvaPrivateNewTabUI::PelvaPrivateNewTabUI(content::WebUI* web_ui)
@@ -46,6 +70,7 @@
       IDR_PELVA_PRIVATE_NEW_TAB_HTML, /*disable_trusted_types_csp=*/false);
   source->AddLocalizedStrings(kPrivateNewTabStrings);
   pelva::SetPageBackgroundColor(source, web_ui->GetWebContents());
+  LogMissingPageData(web_ui, source);
 }
 
 PelvaPrivateNewTabUI::~PelvaPrivateNewTabUI() = default;
@@ -64,12 +89,17 @@
     mojo::PendingReceiver<pelva_private_new_tab::mojom::PageHandler>
         receiver) {
   content::WebContents* contents = web_ui()->GetWebContents();
+  Profile* profile = Profile::FromBrowserContext(contents->GetBrowserContext());
+  // Only ids and the profile type: nothing of what a private window browses goes to the log.
+  VLOG(1) << "Private new tab page: "
+          << (page_handler_ ? "replacing the" : "creating a")
+          << " handler for tab " << contents->GetPrimaryMainFrameTreeNodeId()
+          << ", profile type " << static_cast<int>(profile->GetProfileType());
   // Destroying the old handler closes its receiver, so a remote still connected to it sees a
   // disconnect.
   page_handler_.reset();
   page_handler_ = std::make_unique<PelvaPrivateNewTabPageHandler>(
-      Profile::FromBrowserContext(contents->GetBrowserContext()), contents,
-      std::move(receiver));
+      profile, contents, std::move(receiver));
 }
 
 // The host is the same one the regular new tab page uses, so IsWebUIEnabled() has to keep this
@@ -84,12 +114,19 @@
   using profile_metrics::BrowserProfileType;
   // Profile types not listed are refused, so a type added to the enum later gets no private page
   // until it has a case here.
-  switch (Profile::FromBrowserContext(browser_context)->GetProfileType()) {
+  const BrowserProfileType type =
+      Profile::FromBrowserContext(browser_context)->GetProfileType();
+  switch (type) {
     case BrowserProfileType::kIncognito:
     case BrowserProfileType::kGuest:
     case BrowserProfileType::kIsolated:
       return true;
+    case BrowserProfileType::kRegular:
+      // The everyday refusal, not worth a log line.
+      return false;
     default:
+      VLOG(1) << "Private new tab page: refused for profile type "
+              << static_cast<int>(type);
       return false;
   }
 }
